The whole-program runs of KorvelMain end the search dialog only while a search is held at its first directory entry. Ending it with no search started, or once a search has already gone through several files, is not covered. A failing run is also hard to understand: a child that crashes leaves no report, and one that hangs, for instance on an unexpected message box, stalls the tests. Please cover both missing moments with END and with Close. Make a failed run show how the child ended and what it saw before, and give the child a time limit.

The child process gets its orders through KORVEL_SHELL_CHILD, which today holds two words: how to end the dialog and where to write the report. There is no word for when to end it. ChildDialogHook therefore always types the path, clicks IDC_START and waits for fHeld, and HoldSearch sets fHeld at whatever entry reaches it first. So both existing runs, END and Close, test one and the same moment of the program's life.

Two other moments matter at least as much. A user who opens the program and leaves at once ends the dialog when no search thread has been created, so any code that stops the search on the way out has nothing to stop. A user who leaves in the middle of a search stops a walk that has already gone through files and probably holds records and strings for them. Neither moment is the same as stopping at the first entry.

The second weakness is what the parent learns when something goes wrong. The child collects its lines in aReport and writes them only after KorvelMain has returned. If KorvelMain crashes, the vector dies with the process and the file never appears. The parent then reports a bare wait status, and nobody can tell whether the dialog opened at all.

A hang is worse. The test code sets no limit on the child, so a dialog that the hook does not drive, or a real message box, would keep it in a modal loop for good. The hook already returns without acting for any dialog other than DLG_SEARCH, so an unexpected results dialog would be exactly such a case.

For the moment I put a number at the front of the variable: the entry at which the search is held, with 0 meaning that no search is started. I considered a word for each moment, but HoldSearch already receives the count of entries as its argument and ignores it. Comparing that argument with ulHoldAt gives every moment I need with one test, and the number travels unchanged from the parent to the hook.

The comparison is cEntries < ulHoldAt, which returns early and lets the walk go on. With ulHoldAt at 1 the search is held as it starts, as before. With 10 it runs past the earlier entries first. With 0 the comparison is never true, because ULONG is unsigned, so a search that starts although nobody asked for it is still held and sets fHeld. The run without a search uses this: it processes events for 50 milliseconds and then reports "searching" or "not searching" from the same flag, so an unwanted search shows up in the report.

The tree has to be big enough for the later moment. At present the child creates a single file, sub/a.txt, so a hold at entry 10 would never happen, the search would finish and the results dialog would probably open. I add twenty files directly in the root of the folder that serves as C:. They lie in the root so that the count does not depend on how the walk descends, and twenty is far enough above ten that it does not matter whether counting starts at 0 or 1.

For the report I replace the vector by a function that opens the file in append mode, writes one line and closes it again. Each line is then in the file as soon as the event has happened, whatever becomes of the process afterwards. Opening the file for every line costs nothing worth mentioning for three lines, and it leaves no buffered text to lose at _exit. The report file lies beside the folder c, not inside it, so the search does not meet it.

Message boxes go through PmTestSetMessageBoxHook, which the window layer offers for this purpose. The child's hook writes the text as a "box" line and answers MBID_CANCEL. The answer must not be 0, since 0 makes the layer show the real box. A run with an unexpected box then usually goes on, and fails on a report that names the box.

For the remaining hangs I use alarm with 120 seconds at the start of the child's body. The default action of SIGALRM ends the process, so this needs no thread and no handler, and it works even when the event loop is stuck. The wait for the search is bounded at 1000 rounds of about 10 milliseconds, roughly ten seconds, so the limit leaves ample room on a slow machine. A timer in the parent would mean changing how the shared helper waits, which is not this file's business.

The orders also need checking, because the hook's else branch takes any word that is not "Close" as END. With three fields a mistake in the string is easier to make, so the child asserts that all three were read and that the ending is one of the two known words. A child that fails there ends with an ordinary test failure and writes no report, which the parent notices.

Take a run with Close and no search. Today the variable can only say "Close" and the report path, the child clicks IDC_START regardless, and the report is "dialog 100", "searching". Now the variable reads "0 Close" and the path, IDC_START is not touched, and the report becomes "dialog 100", "not searching", "returned 0". With "10 END" the child starts the search, HoldSearch lets counts below 10 pass, and the lines are "dialog 100", "searching", "returned 0".

The last line, "returned 0", is new for the existing case as well. It separates a KorvelMain that came back from a process that reached exit code 0 in some other way. As an example of a failure, suppose KorvelMain crashes after the dialog has closed during a search. Today the parent prints the raw status and has no report. With the new lines it names the signal and prints "dialog 100" and "searching", which places the crash after the dialog hook's report.

The tests should pin the whole report with equality, for END and Close alike, at each of the three moments. That keeps the present checks, exit code 0 and no results dialog, and adds that no message box appeared. I expect the run without a search to end with 0 too, because the way out of the dialog probably does not depend on a running thread, but the new test has to confirm this. The loop over the two endings moves into one helper, so the three tests differ only in the entry and the expected state, and the existing test keeps its name.

@@ -29,7 +29,8 @@
 
 namespace {
 
-const char kChildVar[] = "KORVEL_SHELL_CHILD";  // "<END|Close> <report file>"
+// "<entry to hold the search at, 0: start no search> <END|Close> <report file>"
+const char kChildVar[] = "KORVEL_SHELL_CHILD";
 
 MRESULT EXPENTRY PlainWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -126,22 +127,46 @@
 
 // ---- KorvelMain, run as a child process of this test binary ------------------------------
 
+const int kRootFiles = 20;           // files in the root of the drive that the child searches
+const ULONG kFirstEntry = 1;         // holds the search as it starts
+const ULONG kLaterEntry = 10;        // holds it when it has gone through several files
+const unsigned kChildSeconds = 120;  // SIGALRM ends a child that takes longer
+
+ULONG ulHoldAt;  // the entry at which the search is held; 0: the child starts no search
 std::atomic<bool> fHeld{false};
-void HoldSearch(ULONG) {
+// Holds the search thread from entry ulHoldAt on until it is asked to stop.
+void HoldSearch(ULONG cEntries) {
+  if (cEntries < ulHoldAt) return;
   fHeld = true;
   while (!DosStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-std::string strEnd;                // how the child ends the search dialog
-std::vector<std::string> aReport;  // what the child saw, one line each
+std::string strEnd;         // how the child ends the search dialog
+std::string strReportFile;  // takes what the child saw, one line each
+
+// Each line is in the file at once, so a child that crashes or hangs leaves what it saw.
+void Report(const std::string& strLine) {
+  std::ofstream out(strReportFile, std::ios::app);
+  out << strLine << "\n";
+}
+
+// A real box would wait for an answer that nobody gives; the report names it instead.
+ULONG ChildBoxHook(HWND, PCSZ pszText, PCSZ, ULONG, ULONG) {
+  Report(std::string("box ") + pszText);
+  return MBID_CANCEL;  // not 0, which would show the real box
+}
 
 void ChildDialogHook(HWND hwnd, ULONG idDlg) {
-  aReport.push_back("dialog " + std::to_string(idDlg));
+  Report("dialog " + std::to_string(idDlg));
   if (idDlg != DLG_SEARCH) return;
-  WinSetDlgItemText(hwnd, IDC_PATH, "C:\\");
-  PmTestClick(WinWindowFromID(hwnd, IDC_START));
-  for (int i = 0; i < 1000 && !fHeld; i++) PmTestProcessEvents(10);
-  aReport.push_back(fHeld ? "searching" : "not searching");
+  if (ulHoldAt != 0) {
+    WinSetDlgItemText(hwnd, IDC_PATH, "C:\\");
+    PmTestClick(WinWindowFromID(hwnd, IDC_START));
+    for (int i = 0; i < 1000 && !fHeld; i++) PmTestProcessEvents(10);
+  } else {
+    PmTestProcessEvents(50);  // a search that nobody asked for would be held by now
+  }
+  Report(fHeld ? "searching" : "not searching");
   if (strEnd == "Close")
     WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   else
@@ -152,21 +177,25 @@
 TEST(MainWindowChild, RunKorvelMain) {
   const char* pszChild = getenv(kChildVar);
   if (pszChild == nullptr) GTEST_SKIP() << "runs only as the child of KorvelMainRun tests";
+  alarm(kChildSeconds);
   std::istringstream in(pszChild);
-  std::string strReport;
-  in >> strEnd >> strReport;
-  fs::path root = fs::path(strReport).parent_path() / "c";
+  in >> ulHoldAt >> strEnd >> strReportFile;
+  ASSERT_FALSE(in.fail()) << kChildVar << "=" << pszChild;
+  ASSERT_TRUE(strEnd == "END" || strEnd == "Close") << kChildVar << "=" << pszChild;
+  fs::path root = fs::path(strReportFile).parent_path() / "c";
   fs::create_directories(root / "sub");
   std::ofstream(root / "sub" / "a.txt") << "a";
+  // In the root itself, so that kLaterEntry is reached however the walk descends.
+  for (int i = 0; i < kRootFiles; i++)
+    std::ofstream(root / ("f" + std::to_string(i) + ".txt")) << i;
   korvel_test::UseFolderDrives({root.string()});
   pfnSearchEntryHook = HoldSearch;
   PmTestSetDialogHook(ChildDialogHook);
+  PmTestSetMessageBoxHook(ChildBoxHook);
 
   int rc = KorvelMain(0, nullptr);
 
-  std::ofstream out(strReport);
-  for (const std::string& s : aReport) out << s << "\n";
-  out.close();
+  Report("returned " + std::to_string(rc));
   _exit(rc);  // the window system is gone; end here with KorvelMain's code
 }
 
@@ -175,31 +204,52 @@
   std::string report;
 };
 
-ChildRun RunChild(const std::string& strEndHow) {
+ChildRun RunChild(ULONG ulHoldEntry, const std::string& strEndHow) {
   ChildRun run;
   korvel_test::TempTree dir("main");
-  std::string strReport = dir / "report";
-  std::string strVar = std::string(kChildVar) + "=" + strEndHow + " " + strReport;
+  std::string strFile = dir / "report";
+  std::string strVar = std::string(kChildVar) + "=" + std::to_string(ulHoldEntry) + " " +
+                       strEndHow + " " + strFile;
   korvel_test::ChildRun child = korvel_test::RunSelf(
       {korvel_test::SelfPath(), "--gtest_filter=MainWindowChild.RunKorvelMain"}, {strVar});
   fputs(child.out.c_str(), stderr);  // the child's own complaints, as before
   run.status = child.status;
-  std::ifstream in(strReport);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  run.report = ss.str();
+  run.report = FileBytes(strFile);
   return run;
 }
 
-TEST(MainWindow, EndingTheSearchDialogDuringASearchEndsTheProgramWithZero) {
+// How a child ended, in words for the message of a failure.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs the program once for each way to end the search dialog, at the moment that
+// ulHoldEntry gives; strState is what the child must report of the search then.
+void ExpectCleanEnd(ULONG ulHoldEntry, const std::string& strState) {
   for (const char* pszHow : {"END", "Close"}) {
     SCOPED_TRACE(pszHow);
-    ChildRun run = RunChild(pszHow);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    ChildRun run = RunChild(ulHoldEntry, pszHow);
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << EndText(run.status) << "; the child saw before:\n" << run.report;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    // The search dialog opened once, a search ran, and no results dialog followed.
-    EXPECT_EQ(run.report, "dialog 100\nsearching\n");
+    // The search dialog opened once, neither a results dialog nor a message box
+    // followed, and KorvelMain came back by itself.
+    EXPECT_EQ(run.report, "dialog 100\n" + strState + "\nreturned 0\n");
   }
 }
 
+TEST(MainWindow, EndingTheSearchDialogDuringASearchEndsTheProgramWithZero) {
+  ExpectCleanEnd(kFirstEntry, "searching");
+}
+
+TEST(MainWindow, EndingTheSearchDialogAfterSeveralFilesEndsTheProgramWithZero) {
+  ExpectCleanEnd(kLaterEntry, "searching");
+}
+
+TEST(MainWindow, EndingTheSearchDialogWithoutASearchEndsTheProgramWithZero) {
+  ExpectCleanEnd(0, "not searching");
+}
+
 }  // namespace
